The thesis tests parse the string that PRAXEL_CheckReportF returns as if it were the JSON result, but that string is the path of the result file, so the findings of a Word document are not examined. Related helpers hide failures too: JSON that breaks off can still pass for a result without findings, and a Word package that is damaged or badly written can pass for a smaller or complete one. The tests should judge the real result and treat broken input as a failure, with cases for this that need no shared documents.

Parse takes whatever a check call returned, copies it into a string and gives that string to the JSON reader. That is right for PRAXEL_CheckReportM, which returns the scored result itself. PRAXEL_CheckReportF is declared differently: it writes the result beside the document and returns the path of that file. The thesis test passes this path straight to Parse, so the reader is asked to parse a file name.

Take a returned path such as /tmp/t/thesis_result.json, a name I make up for the example. The present Parse hands those characters to the reader, which finds no object in them, and the returned value is most likely null. SectionRecords then yields an empty list, and the comparison with the single entry 致谢 fails whatever the document check found. With the new lines the same path is opened, its content is parsed, and the comparison is made on the findings in the file.

The second weakness in Parse is that the outcome of r->parse is ignored. The text {"Errors":[ shows why this matters. The reader probably turns v into an object as soon as it meets the opening brace, and only later finds that the text ends too early. The caller then holds an object, an isObject assertion passes, and RuleFindings returns nothing. A result that breaks off looks exactly like a clean one, which is the worst outcome for a test that expects no findings. Under the new lines the same text gives a null value.

I want one helper for both calls and not a second one for files. The two kinds of returned text are easy to tell apart: a result is a JSON object, so its first character after any white space is an opening brace, and the path of a result file does not start that way. Parse therefore looks at that character, and calls ReadFile only when the text starts with something else. The call sites keep their form, and a new test cannot pick the wrong helper.

Asking FileExists first would also work in principle, but it would pass an entire result to a file system query as a name. A long result is far beyond any name limit, and how the query reacts to that depends on its implementation. Looking at one character has no such dependency. If the path names a file that cannot be read, ReadFile presumably gives an empty string, the reader rejects it, and the caller gets the null value that it already has to handle.

I return a null value on a parse error and do not raise a test failure inside Parse. The contract for a null pointer is already that the caller's isObject assertion fails, and a broken text fits the same contract. It also keeps the behaviour testable, because a test can ask for a null value directly, whereas a failure raised inside the helper would fail the very test that provokes it.

ReadZip has a similar fault. When an entry cannot be described or opened, the loop breaks and the entries read so far are returned as if they were the whole package. A negative count from unzReadCurrentFile ends the inner loop just as the end of the data does, and the return value of unzCloseCurrentFile, which reports a checksum mismatch, is dropped. The thesis test only asks that the list is not empty and that the reference phrase was replaced in word/document.xml, so a package read in part can get through and a mutilated copy is then checked.

The cleanest rule is that ReadZip returns the whole package or nothing, because the caller already treats an empty list as a failure. I keep the walk's status in r outside the loop. Only a walk that passes the last entry leaves r at UNZ_END_OF_LIST_OF_FILE; a break leaves it at UNZ_OK, and an error while stepping leaves another code. One comparison after the loop therefore covers these exits, and the entries are discarded unless the end was reached.

Two details inside the loop need care. As far as I know, minizip compares the checksum on close only when the entry was read to its full length, so a stream that ends early could slip past it; comparing data.size() with info.uncompressed_size closes that hole. And a name that fills szName completely leaves no room for a terminator, so size_filename has to be smaller than the buffer before szName is used as a C string. Names inside a Word package are short, so this should not affect real documents.

WriteZip has the same habit on the writing side. The results of zipWriteInFileInZip and zipCloseFileInZip are ignored, so a failed write can still end in true as long as zipClose succeeds. When an entry cannot be opened, the function returns at once without closing zf. I chain the three steps into bOk, stop at the first failure, and then call zipClose in every case. The function returns true only if both the entries and the central directory were written.

In the thesis test I also compare the rewritten package with the entries it was made from. The test's claim is that the copy differs from the original only in the wording of the reference phrase, so the copy should read back exactly as intended before it is checked. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print entire document parts into the test output.

The two results in that test are used without an isObject check, so a failed check shows up only as a wrong section list. I add an expectation for each that carries PRAXEL_GetLastErrorMsg. These are EXPECT and not ASSERT on purpose: after a failed ASSERT the test would return before PRAXEL_Exit, and the next PRAXEL_Init returns 0 while the library is still started. A null value is harmless for SectionRecords, which then returns an empty list.

The helpers deserve tests that run without the shared documents, since the thesis tests skip when those are absent. For Parse, one small result goes through as text and as a file, and both must give the same single finding with code 99.1, replacement 乙 and offset 3. The same text without its last brace must give a null value. Neither case starts the library.

For the package helpers, a package of two entries must read back as written. Then I damage the second one: a local file header has 30 fixed bytes before the entry's name, so changing the byte 30 positions before the first occurrence of word/document.xml spoils that header's signature. The present ReadZip would return the first entry alone for this file, and the new one returns nothing. The comment on the test class says that the JSON is what the check returns and that only the table test works without the library, so it has to be brought in line as well.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs the exported check on texts and Word documents, parses the JSON it returns and compares
-// chosen entries of its Errors array with the findings expected. Each test that runs a check calls
-// PRAXEL_Init on a private data root, takes a handle from PRAXEL_NewInstance, checks with it and
-// ends with PRAXEL_Exit; the table test calls a static CAuditAgent function and needs none of
+// Runs the exported check on texts and Word documents, parses its JSON result, which comes back as
+// text or in a file, and compares chosen entries of the Errors array with the findings expected.
+// Each test that runs a check calls PRAXEL_Init on a private data root, takes a handle from
+// PRAXEL_NewInstance, checks with it and ends with PRAXEL_Exit; the table test calls a static
+// CAuditAgent function and the tests of the helpers read their own files, so they need none of
 // this. Findings are picked by code: RuleFindings takes the spelling and knowledge codes, the
 // section tests take "12.1". The thesis tests get their expectations from tab-separated files, or
 // alter a document by unpacking and repacking it.
@@ -32,16 +33,22 @@
 };
 ::testing::Environment* const s_pLogs = ::testing::AddGlobalTestEnvironment(new CheckStepLogs);
 
-// A null result becomes a null Json value, so the callers' isObject assertion fails with the
-// library's last error instead of the test crashing on the pointer.
+// The JSON object that a call returned: PRAXEL_CheckReportM returns its text, PRAXEL_CheckReportF the
+// path of the file that holds it. A null result, or one that is not whole JSON, becomes a null Json
+// value, so the callers' isObject assertion fails instead of the test crashing on the pointer or
+// taking a broken result for one without findings.
 Json::Value Parse(const char* psz) {
-  Json::Value v;
-  if (psz == nullptr) return v;
+  if (psz == nullptr) return Json::Value();
+  std::string s = psz;
+  // The text of an object starts with its brace; anything else is the path of a result file.
+  const size_t nStart = s.find_first_not_of(" \t\r\n");
+  if (nStart != std::string::npos && s[nStart] != '{') s = ReadFile(s);
   Json::CharReaderBuilder b;
   std::string err;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  const std::string s = psz;
-  r->parse(s.data(), s.data() + s.size(), &v, &err);
+  Json::Value v;
+  // The reader fills v as it goes, so after an error v can be an object that lacks the rest.
+  if (!r->parse(s.data(), s.data() + s.size(), &v, &err)) return Json::Value();
   return v;
 }
 
@@ -75,6 +82,23 @@
   // writing through it would change the link's target.
   WriteFile(strRoot + "/Data/ZMT-Configure.json", R"({"SpellCheck":"on","SpellCheckIP":"127.0.0.1:9"})");
   return strRoot;
+}
+
+// A result reads the same from its text and from its file; one that breaks off has no value.
+TEST(CheckStep, AResultIsReadFromItsTextOrItsFile) {
+  const std::string strText =
+      R"({"Errors":[{"errorno":"99.1","text":"甲","OrgStr":"甲","NewStr":"乙","offset":3}]})";
+  const std::string strPath = MakeTempDir("checkstep_result") + "/result.json";
+  ASSERT_TRUE(WriteFile(strPath, strText));
+  for (const std::string& s : {strText, strPath}) {
+    const std::vector<Finding> v = RuleFindings(Parse(s.c_str()));
+    ASSERT_EQ(1u, v.size()) << s;
+    EXPECT_EQ("99.1", v[0].code) << s;
+    EXPECT_EQ("乙", v[0].repl) << s;
+    EXPECT_EQ(3u, v[0].offset) << s;
+  }
+  // Without its last brace the text still begins as an object.
+  EXPECT_TRUE(Parse(strText.substr(0, strText.size() - 1).c_str()).isNull());
 }
 
 TEST(CheckStep, ProofreadingFindingsOfATextComeAtTheirOffsets) {
@@ -289,44 +313,51 @@
 
 namespace {
 
-// Every entry of a Word package, in its order.
+// Every entry of a Word package, in its order; nothing when any entry cannot be read whole, so that a
+// damaged package is not taken for a smaller one.
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& strPath) {
   std::vector<std::pair<std::string, std::string>> v;
   unzFile z = unzOpen(strPath.c_str());
   if (z == nullptr) return v;
-  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+  int r = unzGoToFirstFile(z);
+  for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
     char szName[512];
     unz_file_info info;
-    // An entry that cannot be described or opened ends the walk, and the entries read so far are
-    // returned.
+    // A name that fills the buffer would have no terminator.
     if (unzGetCurrentFileInfo(z, &info, szName, sizeof szName, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(z) != UNZ_OK)
+        info.size_filename >= sizeof szName || unzOpenCurrentFile(z) != UNZ_OK)
       break;
     std::string data;
     char buf[65536];
     int n;
     while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    unzCloseCurrentFile(z);
+    // Closing reports a wrong checksum; the length is compared for data that ends too early.
+    const int nClosed = unzCloseCurrentFile(z);
+    if (n < 0 || nClosed != UNZ_OK || data.size() != info.uncompressed_size) break;
     v.emplace_back(szName, data);
   }
   unzClose(z);
+  // Only a walk past the last entry ends with this code; a break leaves r at UNZ_OK.
+  if (r != UNZ_END_OF_LIST_OF_FILE) v.clear();
   return v;
 }
 
 bool WriteZip(const std::string& strPath, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zf = zipOpen64(strPath.c_str(), APPEND_STATUS_CREATE);
   if (zf == nullptr) return false;
+  bool bOk = true;
   for (const auto& e : entries) {
     zip_fileinfo zi{};
-    if (zipOpenNewFileInZip64(zf, e.first.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
-      return false;
     // The length parameter is an unsigned int, so an entry written in one call must fit in it.
-    zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size()));
-    zipCloseFileInZip(zf);
+    bOk = zipOpenNewFileInZip64(zf, e.first.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) ==
+              ZIP_OK &&
+          zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size())) == ZIP_OK &&
+          zipCloseFileInZip(zf) == ZIP_OK;
+    if (!bOk) break;
   }
   // zipClose writes the central directory, without which the file cannot be opened as a package,
-  // so its result decides success.
-  return zipClose(zf, nullptr) == ZIP_OK;
+  // so its result counts as well; it is called first to release zf after a failed entry too.
+  return zipClose(zf, nullptr) == ZIP_OK && bOk;
 }
 
 // The missing sections of a thesis check, whether the template's required items or the paper sections name
@@ -341,6 +372,25 @@
 }
 
 }  // namespace
+
+// A package reads back as it was written; with one entry damaged it reads as nothing, not as the rest.
+TEST(CheckStep, ADamagedPackageIsNotReadInPart) {
+  const std::string strPath = MakeTempDir("checkstep_zip") + "/package.docx";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}};
+  ASSERT_TRUE(WriteZip(strPath, entries));
+  EXPECT_EQ(entries, ReadZip(strPath));
+
+  // The name stands first in the entry's local header, after 30 fixed bytes that begin with the
+  // header's signature.
+  std::string strBytes = ReadFile(strPath);
+  const size_t nName = strBytes.find("word/document.xml");
+  ASSERT_NE(std::string::npos, nName);
+  ASSERT_GE(nName, 30u);
+  strBytes[nName - 30] = 'X';
+  ASSERT_TRUE(WriteFile(strPath, strBytes));
+  EXPECT_TRUE(ReadZip(strPath).empty());
+}
 
 // The shared bachelor thesis lacks only its acknowledgements; a copy whose reference heading reads otherwise
 // lacks its references too.
@@ -367,13 +417,17 @@
   const std::string strDir = MakeTempDir("checkstep_noref");
   ASSERT_TRUE(WriteFile(strDir + "/thesis.docx", ReadFile(strSrc)));
   ASSERT_TRUE(WriteZip(strDir + "/copy.docx", entries));
+  // Compared inside ASSERT_TRUE, so that a mismatch does not print whole document parts.
+  ASSERT_TRUE(ReadZip(strDir + "/copy.docx") == entries);
 
   ASSERT_EQ(1, PRAXEL_Init(MakePrivateDataRoot().c_str(), nullptr));
   const int h = PRAXEL_NewInstance();
   ASSERT_GE(h, 0);
   const Json::Value full = Parse(PRAXEL_CheckReportF((strDir + "/thesis.docx").c_str(), "", "", 6, 1, false, h));
+  EXPECT_TRUE(full.isObject()) << "thesis.docx: " << PRAXEL_GetLastErrorMsg();
   EXPECT_EQ(std::vector<std::string>{"致谢"}, SectionRecords(full));
   const Json::Value copy = Parse(PRAXEL_CheckReportF((strDir + "/copy.docx").c_str(), "", "", 6, 1, false, h));
+  EXPECT_TRUE(copy.isObject()) << "copy.docx: " << PRAXEL_GetLastErrorMsg();
   // The outer parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ((std::vector<std::string>{"参考文献", "致谢"}), SectionRecords(copy));
